The settings record tests are meant to catch a field that has moved, but several checks let one slip by. The four list limits share the default 5000, so two of them can trade places unnoticed. Mask and colour entries are mostly compared through the accessors alone. The string cut is tried only beside an empty field, and half of each marker word around the block goes unchecked. Tighten these cases, and also cover a stored string length above the capacity. Saved settings depend on this layout, so a shift has to fail here. The program itself stays unchanged.

The purpose of these tests is to fail when a byte of the settings block moves. DefaultsAtTheirOffsets promises that in its name, yet its opening checks only read values through the descriptors. kFileLimitInUse, kArchiveLimitInUse, kFileLimit and kArchiveLimit are each compared with 5000. When four neighbouring words hold the same value, reading that value says nothing about which word was read.

Take a concrete case. Suppose kFileLimit and kArchiveLimit trade places, so that they sit at 7 and 5 instead of 5 and 7. Under the present lines both reads still give 5000 and both checks pass, while a settings file saved earlier would have its two limits exchanged on loading. With the offsets stated literally, the check that kFileLimit.offset is 5 sees 7 and fails. The final comparison of Raw() with DefaultConfigBytes() does not help, because the defaults are themselves computed from the layout and probably move together with a descriptor.

I therefore pin the offset of each limit as a literal number, and I do the same for the other scalar and string fields whose defaults this test reads. The descriptors are plain structs with a public offset, so this needs nothing new from the program. The alternative is to compare the raw bytes of each word, but with equal defaults that has the same blind spot. It would also write the byte order into the test, which the header does not spell out.

The offsets alone do not show that a write stays within its word, so I add a separate test for the limits. It stores 0x0102, 0x0304, 0x0506 and 0x0708 and reads the four values back only after the last write, so an overlapping write destroys an earlier value and is noticed. Byte 0 and everything from byte 9 onwards must still equal the defaults. This check and the literal offsets complement each other: a consistent swap of two descriptors survives a round trip, and only the offsets expose it.

The mask checks have a similar weakness. They compare whole MaskEntry values returned by Mask(), and if the code that fills the table and the code that reads it share a wrong stride, they probably still agree. The layout is fixed: a string of capacity 12 takes 13 bytes, the flag takes one, and an entry is therefore 14 bytes. Entry 6 starts 70 bytes into its table, which is 960 for the left table at 890 and 1044 for the right table at 974.

From that I can read the same entries straight from the block. Byte 960 holds the length 5 of *.PAS, byte 963 holds its P, and byte 973 is the cleared flag. The right table has its length at 1044, the I of *.IDX at 1047 and its flag at 1057. For the first left entry, byte 890 is the length 3 and byte 903 is the flag. I only require that flag to be nonzero, because the exact value of a set flag in this table is not something the test needs to decide. Four colour bytes get the same treatment: 1058, 1093, 1101 and 885 must hold what Colour(0), Colour(35), MonoColour(7) and the fourth menu colour report.

In StringsAreCutToTheirCapacity the comment says that 248 to 255 hold LONGERTH, but the lines that follow it check only the length at 247 and the zero at 256. I add the first and last characters. The zero at 256 is also a weak witness, because the next field is empty by default. If Set wrote a terminating zero after the eighth character, byte 256 would be 0 either way and the present check would pass. With NEXT stored in kSearchTarget first, byte 256 must be 4 after the second cut, so the same stray zero makes the check fail.

The reading direction has its own rule: Get returns at most the field's capacity, even when the stored length byte says more. I pin this by storing EIGHTCHR in kProgramName, filling the next field, and then setting byte 247 to 200. The expected result is EIGHTCHR, exactly eight characters. A reader that trusted the length byte would return a longer string that includes bytes of the neighbouring field, and this test would catch it.

Of the two marker words, the frame test looks at head[0] and tail[1] only. The block is preceded by the word 9999h and followed by 8888h, and a save uses them to find the block in the program file. The two bytes that touch the block, head[1] and tail[0], are the ones left unchecked, so a wrong value in either passes today. Checking them costs two lines.

Every existing expectation stays as it is, and the new ones should hold for the program as it stands, since they follow from the declared layout and from the defaults already asserted. No new include is needed, because std::memcmp is already in use here. What I deliberately leave open is the byte order inside a limit word: the new test and the literal offsets together prove which two bytes belong to it, not which comes first.

@@ -15,6 +15,19 @@
 
 TEST(ConfigRecord, DefaultsAtTheirOffsets) {
   ConfigRecord c;
+  // The four limits share one default, so only their offsets tell them apart.
+  EXPECT_EQ(cfg::kFileLimitInUse.offset, 1);
+  EXPECT_EQ(cfg::kArchiveLimitInUse.offset, 3);
+  EXPECT_EQ(cfg::kFileLimit.offset, 5);
+  EXPECT_EQ(cfg::kArchiveLimit.offset, 7);
+  EXPECT_EQ(cfg::kHotSystem.offset, 11);
+  EXPECT_EQ(cfg::kZipAttrMask.offset, 25);
+  EXPECT_EQ(cfg::kExtractionOrder.offset, 85);
+  EXPECT_EQ(cfg::kProgramName.offset, 247);
+  EXPECT_EQ(cfg::kKeepTags.offset, 349);
+  EXPECT_EQ(cfg::kDriveList.offset, 351);
+  EXPECT_EQ(cfg::kEditorName.offset, 839);
+  EXPECT_EQ(cfg::kBeeps.offset, 868);
   EXPECT_EQ(c.Get(cfg::kFileLimitInUse), 5000);
   EXPECT_EQ(c.Get(cfg::kArchiveLimitInUse), 5000);
   EXPECT_EQ(c.Get(cfg::kFileLimit), 5000);
@@ -35,6 +48,21 @@
   EXPECT_EQ(c.Mask(cfg::kLeftMasks, 1), (MaskEntry{"*.*", true}));
   EXPECT_EQ(c.Mask(cfg::kLeftMasks, 6), (MaskEntry{"*.PAS", false}));
   EXPECT_EQ(c.Mask(cfg::kRightMasks, 6), (MaskEntry{"*.IDX", false}));
+  // The same entries in the raw bytes: 13 bytes of string and one of flag make 14, so entry 6
+  // starts 70 bytes into its table.
+  EXPECT_EQ(c.Raw()[890], 3);
+  EXPECT_NE(c.Raw()[903], 0);
+  EXPECT_EQ(c.Raw()[960], 5);
+  EXPECT_EQ(c.Raw()[963], 'P');
+  EXPECT_EQ(c.Raw()[973], 0);
+  EXPECT_EQ(c.Raw()[1044], 5);
+  EXPECT_EQ(c.Raw()[1047], 'I');
+  EXPECT_EQ(c.Raw()[1057], 0);
+  // Colours 0 and 35, mono colour 7 and the fourth menu colour, also in the raw bytes.
+  EXPECT_EQ(c.Raw()[1058], 0x71);
+  EXPECT_EQ(c.Raw()[1093], 0x4E);
+  EXPECT_EQ(c.Raw()[1101], 0x70);
+  EXPECT_EQ(c.Raw()[885], 0x4F);
   EXPECT_EQ(c.Colour(0), 0x71);
   EXPECT_EQ(c.Colour(35), 0x4E);
   EXPECT_EQ(c.MonoColour(7), 0x70);
@@ -42,6 +70,23 @@
   EXPECT_EQ(c.Raw()[1129], 0x0F);
   // Comparing the whole block also covers the bytes that no line above names.
   EXPECT_EQ(c.Raw(), DefaultConfigBytes());
+}
+
+TEST(ConfigRecord, EachLimitIsWrittenToItsOwnTwoBytes) {
+  ConfigRecord c;
+  c.Set(cfg::kFileLimitInUse, 0x0102);
+  c.Set(cfg::kArchiveLimitInUse, 0x0304);
+  c.Set(cfg::kFileLimit, 0x0506);
+  c.Set(cfg::kArchiveLimit, 0x0708);
+  // Read back only after the last write, so that an overlap would show.
+  EXPECT_EQ(c.Get(cfg::kFileLimitInUse), 0x0102);
+  EXPECT_EQ(c.Get(cfg::kArchiveLimitInUse), 0x0304);
+  EXPECT_EQ(c.Get(cfg::kFileLimit), 0x0506);
+  EXPECT_EQ(c.Get(cfg::kArchiveLimit), 0x0708);
+  // Outside bytes 1 to 8 the block still holds the defaults.
+  const ConfigRecord::Bytes defaults = DefaultConfigBytes();
+  EXPECT_EQ(c.Raw()[0], defaults[0]);
+  EXPECT_EQ(std::memcmp(c.Raw().data() + 9, defaults.data() + 9, ConfigRecord::kSize - 9), 0);
 }
 
 // The settings the ARC, ARCA/ARCE and PKPAK/PKUNPAK commands read, where the block keeps them.
@@ -73,6 +118,22 @@
   // and 248 to 255 hold LONGERTH; a ninth character would land on 256.
   EXPECT_EQ(c.Raw()[247], 8);
   EXPECT_EQ(c.Raw()[256], 0);  // the next field is untouched
+  EXPECT_EQ(c.Raw()[248], 'L');
+  EXPECT_EQ(c.Raw()[255], 'H');
+  // An empty neighbour would hide a stray zero, so cut once more with the next field filled.
+  c.Set(cfg::kSearchTarget, "NEXT");
+  c.Set(cfg::kProgramName, "ANOTHERLONGNAME");
+  EXPECT_EQ(c.Get(cfg::kProgramName), "ANOTHERL");
+  EXPECT_EQ(c.Raw()[256], 4);
+  EXPECT_EQ(c.Get(cfg::kSearchTarget), "NEXT");
+}
+
+TEST(ConfigRecord, AStoredLengthAboveTheCapacityIsCutOnReading) {
+  ConfigRecord c;
+  c.Set(cfg::kProgramName, "EIGHTCHR");
+  c.Set(cfg::kSearchTarget, "NEXT");
+  c.Raw()[247] = 200;
+  EXPECT_EQ(c.Get(cfg::kProgramName), "EIGHTCHR");
 }
 
 TEST(ConfigRecord, ArchiverPresentFlagsInTheirStoredOrder) {
@@ -90,7 +151,10 @@
   const auto& f = ProgramConfigFrame();
   // The marker is a length byte of 6 and six letters, 7 bytes in all.
   EXPECT_EQ(std::memcmp(f.marker.data(), "\x06marker", 7), 0);
+  // Both bytes of each marker word count: 9999h before the block and 8888h after it.
   EXPECT_EQ(f.head[0], 0x99);
+  EXPECT_EQ(f.head[1], 0x99);
+  EXPECT_EQ(f.tail[0], 0x88);
   EXPECT_EQ(f.tail[1], 0x88);
   EXPECT_EQ(f.block, DefaultConfigBytes());
 }
